The drags in `CardDragOnDisplay` are timed by single-shot timers that nothing owns. If a drag fails to start or ends early, a test can return with timers still queued, and their callbacks then touch local variables that no longer exist, possibly during a later test. The press, timers and starting move are also written out three times, with absolute times that hide how long the pointer rests. Each display drag should be finished with its timed actions before the test reads its results, and its pauses should be readable. Keep the timing and every check as they are.

The display tests drive a real drag by sending a press, queueing a series of `QTimer::singleShot` calls, and then sending a move of 30 px that starts the drag. The drag runs its own event loop, so the timers fire inside that last `sendMouse` call, and the release among them ends the loop. `dragFromTo` does this for the simple drags, while the edge-scrolling test and the drag-picture test each write the same sequence out again.

The weakness is ownership. Every one of those `singleShot` calls is given a time and a lambda but no context object, so nothing ties a queued callback to the code that queued it. As long as the drag starts and runs to its release, this is harmless, because all the callbacks have fired by the time `sendMouse` returns. If the drag does not start, `sendMouse` returns at once, `settle` probably handles only what is due already, and the remaining callbacks stay in the event queue.

In the two long tests the lambdas capture by reference. The edge test writes `atRight`, `atLeft` and `landing`, and the picture test takes its looks through `look`. When an assertion fails and the test function returns, those locals are gone while the timers are still pending. The next test that spins the event loop then runs them against a dead stack frame. A plain failure in one test can thus become a crash or a stray mouse release in another, which is the hardest kind of test failure to trace.

The picture test makes a concrete example. Today its looks are due at 500, 850 and 1200 ms and its release at 1250 ms. If the drag never starts, control passes the move immediately and reaches `ASSERT_EQ(looks.size(), 3)` with probably no look taken. The assertion returns from the test, and the callback due at 500 ms later works on variables that no longer exist. In the new form the function that runs the drag does not return until its seven steps have run or a timeout has passed, so the same failure arrives at the assertions with the steps behind it.

I solve this by describing a drag as a list of steps, each a pause and an action, and by giving one function, `runDrag`, the job of pressing, queueing, starting and finishing. The finishing part is what matters. After the starting move returns, `runDrag` waits with `QTest::qWaitFor` until the count of steps that have run equals the number of steps. The timers also take a local `QObject` as their context, so any step still pending after a timeout is dropped when that object is destroyed.

I considered only adding a context object to the existing calls, for instance a `QObject` local to each test. That would stop the dangling callbacks, but it would leave three copies of the same sequence, and each new display test would have to remember the rule. Capturing by value is no alternative either, because the callbacks exist to hand results back to the test.

I also considered failing as soon as the starting move returns with steps outstanding, on the ground that the drag's own loop should have run them all. That is stricter, but it turns an assumption about when the list enters the drag into a check of its own. Waiting accepts a drag that begins on a later move too, which the present tests also tolerate, since `dragFromTo` is followed by waits in its callers. A drag that never starts is still caught by the checks on where the card went or what was seen.

In the ordinary case the wait costs nothing. The release is the last step of each list, so when the drag's loop ends every step has been counted and the condition is already true at the first look. The count goes up after the action rather than before it, so a step in which a nested loop runs does not count as finished too early. The default timeout of `qWaitFor` is five seconds, and the longest drag takes 2350 ms, so even a drag that does not start leaves room for all its steps.

The times must not shift, because the tests depend on them: the edge test relies on how long the pointer is held, and the picture test on the delay before each look. I therefore add the pauses up to absolute times measured from the press and queue all the timers at once, as happens now. In `dragFromTo` the present times 150, 300, 400, 450 and 500 become pauses of 150, 150, 100, 50 and 50, which sum to the same five points.

The edge test gains most in readability. Today the reader has to subtract 150 from 1650 to see that the pointer rests at the right edge for 1.5 s, and a comment does that sum. As a pause the number is simply 1500, followed by 300 at the left edge, then 150, 150 and 100 for the landing, the repeated move and the release. The total is 2350, the same as the present release time. The failure message about 1.5 s at the right edge stays true.

The step that looks for the right-most stage wholly in view is long, so I keep its body where it is and turn it into a named lambda, `moveToLanding`, which the list of steps refers to. Its early return when no stage qualifies behaves the same, since it only leaves the lambda. The later step that repeats the move keeps its own test of `landing`, and the release keeps using the pointer's position at that moment.

References inside the lambdas become legitimate through the same guarantee. `dragFromTo` can capture `to` by reference, because `runDrag` is finished with the steps before `dragFromTo` returns, and the arguments outlive that call. `during` is copied into its step as a `std::function`. Since the fixture now stores `std::function` in a struct as well as taking it as a parameter, I include `<functional>` directly instead of relying on another header for it.

The comment at the top of the file needs mending in any case. It says the timed events are queued before the press, but the code sends the press first and queues them afterwards, before the move that starts the drag. The new wording gives the real order and adds that no step outlives its drag, because a person adding a display test needs to know both.

As for checks, none is dropped or loosened. The assertions on proposals, gaps, scroll values, landing stage and picture sizes stay word for word, and the one addition is the expectation in `runDrag` that all its steps have run. It pins down the property everything else rests on: when a test reads its results, the script that produced them is over. The places where that could go wrong are a wrong sum of pauses or a list that does not end with a release, so I check the totals 500, 2350 and 1250 against the present release times.

@@ -5,8 +5,9 @@
  * check the proposed drop position, the gap the layout opens, where cards land, their history
  * entries, refusals, and the undo step each drag leaves. A drag opens with startDrag and closes
  * with endDrag, which clears the proposal and the gap. The subclass CardDragOnDisplay runs real
- * drag sessions. It queues timed mouse events before the press, because the drag runs its own
- * event loop, and it skips itself on the offscreen platform.
+ * drag sessions. Each is a list of timed steps, queued after the press and before the move that
+ * starts the drag, because the drag runs its own event loop; no step outlives its drag. The
+ * subclass skips itself on the offscreen platform.
  */
 #include "CardBoardFixture.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -438,29 +440,62 @@
         QApplication::sendEvent(board->windowHandle(), &event);
     }
 
+    // One timed step of a drag, due `pause` milliseconds after the step before it; the first one is
+    // due that long after the press.
+    struct Step
+    {
+        int pause = 0;
+        std::function<void()> act;
+    };
+
+    // Presses at `from`, starts the drag and runs the steps from inside the drag's own event loop.
+    // The last step has to release the button. No step is left queued when this returns, so steps
+    // may refer to the caller's locals.
+    void runDrag(const QPoint& from, const QList<Step>& steps)
+    {
+        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        qsizetype ran = 0;
+        // The timers' context: a step that has not run by the end of this function is dropped with
+        // it.
+        QObject script;
+        int due = 0;
+        for (const Step& step : steps) {
+            due += step.pause;
+            QTimer::singleShot(due, &script, [&ran, act = step.act] {
+                act();
+                ++ran;
+            });
+        }
+        // This 30 px move goes past Qt's default start distance of 10 px and starts the drag. The
+        // drag's own loop then runs the timers queued above.
+        sendMouse(QEvent::MouseMove, from + QPoint(0, 30), Qt::LeftButton);
+        // Had the drag not started, or ended early, the steps left would still be waited for here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran == steps.size(); })) << "every step of the drag has run";
+        settle();
+    }
+
     // Presses at `from`, and from inside the drag's own event loop moves to `to`, runs `during`
     // there, and releases. The screen's pointer goes to `to` as well, as a user's does, so the
     // picture of the dragged cards lies under the drop point.
     void dragFromTo(const QPoint& from, const QPoint& to, const std::function<void()>& during)
     {
-        sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        // The first move arrives 6 px above `to`, so the target sees the pointer move before it
-        // comes to rest on the drop point.
-        QTimer::singleShot(150, [=, this] { sendMouse(QEvent::MouseMove, to - QPoint(0, 6), Qt::LeftButton); });
-        QTimer::singleShot(300, [=, this] {
-            QCursor::setPos(board->mapToGlobal(to));
-            sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
-        });
-        // Once the picture has followed the pointer, the drop target is looked up again.
-        QTimer::singleShot(400, [=, this] { sendMouse(QEvent::MouseMove, to, Qt::LeftButton); });
-        // `during` runs at 450 ms, after the last move and before the release, while the drag is
-        // still over the target.
-        QTimer::singleShot(450, [=] { during(); });
-        QTimer::singleShot(500, [=, this] { sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton); });
-        // This 30 px move goes past Qt's default start distance of 10 px and starts the drag. The
-        // drag's own loop then runs the timers queued above.
-        sendMouse(QEvent::MouseMove, from + QPoint(0, 30), Qt::LeftButton);
-        settle();
+        const QList<Step> steps {
+            // The first move arrives 6 px above `to`, so the target sees the pointer move before it
+            // comes to rest on the drop point.
+            {150, [&] { sendMouse(QEvent::MouseMove, to - QPoint(0, 6), Qt::LeftButton); }},
+            {150,
+                [&] {
+                    QCursor::setPos(board->mapToGlobal(to));
+                    sendMouse(QEvent::MouseMove, to, Qt::LeftButton);
+                }},
+            // Once the picture has followed the pointer, the drop target is looked up again.
+            {100, [&] { sendMouse(QEvent::MouseMove, to, Qt::LeftButton); }},
+            // `during` runs after the last move and before the release, while the drag is still over
+            // the target.
+            {50, during},
+            {50, [&] { sendMouse(QEvent::MouseButtonRelease, to, Qt::NoButton); }},
+        };
+        runDrag(from, steps);
     }
 };
 
@@ -596,22 +631,8 @@
     int landing = -1;
     QCursor::setPos(board->mapToGlobal(from));
     settle();
-    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // Unlike dragFromTo, this drag is steered by moving the real pointer. It rests 4 px inside the
-    // right edge from 150 ms to 1650 ms, which is 1.5 s.
-    QTimer::singleShot(150, [&] { QCursor::setPos(edge(viewport->width() - 4)); });
-    QTimer::singleShot(1650, [&] {
-        atRight = bar->value();
-        QCursor::setPos(edge(4));
-    });
-    // After 300 ms at the left edge, the value is recorded and the pointer goes to the middle, so
-    // edge scrolling stops.
-    QTimer::singleShot(1950, [&] {
-        atLeft = bar->value();
-        QCursor::setPos(edge(viewport->width() / 2));
-    });
     // Let go over the right-most stage now wholly in view.
-    QTimer::singleShot(2100, [&] {
+    const auto moveToLanding = [&] {
         // Sections are checked in ascending order, so `landing` ends as the right-most stage
         // wholly inside the viewport.
         for (int section = 0; section < 6; ++section) {
@@ -625,17 +646,33 @@
         const QPoint target = rowPoint(controller(landing), {0, 0}, 0.25);
         QCursor::setPos(board->mapToGlobal(target));
         sendMouse(QEvent::MouseMove, target, Qt::LeftButton);
-    });
-    QTimer::singleShot(2250, [&] {
-        // The move is repeated so that the drop target is looked up again with the pointer at
-        // rest.
-        if (landing >= 0)
-            sendMouse(QEvent::MouseMove, rowPoint(controller(landing), {0, 0}, 0.25), Qt::LeftButton);
-    });
-    QTimer::singleShot(
-        2350, [&] { sendMouse(QEvent::MouseButtonRelease, board->mapFromGlobal(QCursor::pos()), Qt::NoButton); });
-    sendMouse(QEvent::MouseMove, from + QPoint(0, 30), Qt::LeftButton);
-    settle();
+    };
+    const QList<Step> steps {
+        // Unlike dragFromTo, this drag is steered by moving the real pointer. It rests 4 px inside
+        // the right edge until the next step, 1.5 s later.
+        {150, [&] { QCursor::setPos(edge(viewport->width() - 4)); }},
+        {1500,
+            [&] {
+                atRight = bar->value();
+                QCursor::setPos(edge(4));
+            }},
+        // After 300 ms at the left edge, the value is recorded and the pointer goes to the middle,
+        // so edge scrolling stops.
+        {300,
+            [&] {
+                atLeft = bar->value();
+                QCursor::setPos(edge(viewport->width() / 2));
+            }},
+        {150, moveToLanding},
+        // The move is repeated so that the drop target is looked up again with the pointer at rest.
+        {150,
+            [&] {
+                if (landing >= 0)
+                    sendMouse(QEvent::MouseMove, rowPoint(controller(landing), {0, 0}, 0.25), Qt::LeftButton);
+            }},
+        {100, [&] { sendMouse(QEvent::MouseButtonRelease, board->mapFromGlobal(QCursor::pos()), Qt::NoButton); }},
+    };
+    runDrag(from, steps);
 
     EXPECT_GE(atRight, 300) << "held at the right edge for 1.5 s";
     EXPECT_LT(atLeft, atRight) << "held at the left edge";
@@ -688,18 +725,18 @@
     const QPoint beyond = board->mapToGlobal(QPoint(board->width() + 150, 300));
     QCursor::setPos(board->mapToGlobal(from));
     settle();
-    sendMouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-    // The pointer moves over, beyond, and over again. A look is taken 300 ms after each move,
-    // before the next move at 50 ms later.
-    QTimer::singleShot(200, [&] { QCursor::setPos(over); });
-    QTimer::singleShot(500, look);
-    QTimer::singleShot(550, [&] { QCursor::setPos(beyond); });
-    QTimer::singleShot(850, look);
-    QTimer::singleShot(900, [&] { QCursor::setPos(over); });
-    QTimer::singleShot(1200, look);
-    QTimer::singleShot(1250, [&] { sendMouse(QEvent::MouseButtonRelease, board->mapFromGlobal(over), Qt::NoButton); });
-    sendMouse(QEvent::MouseMove, from + QPoint(0, 30), Qt::LeftButton);
-    settle();
+    // The pointer moves over, beyond, and over again. A look is taken 300 ms after each move, and
+    // the next move or the release follows 50 ms later.
+    const QList<Step> steps {
+        {200, [&] { QCursor::setPos(over); }},
+        {300, look},
+        {50, [&] { QCursor::setPos(beyond); }},
+        {300, look},
+        {50, [&] { QCursor::setPos(over); }},
+        {300, look},
+        {50, [&] { sendMouse(QEvent::MouseButtonRelease, board->mapFromGlobal(over), Qt::NoButton); }},
+    };
+    runDrag(from, steps);
 
     ASSERT_EQ(looks.size(), 3);
     // The card is scaled to fit within 200 by 200, keeping its aspect ratio. A 260 by 80 card
